The layout tests promise that every control of the settings dialog is within reach on a small screen. For the controls on the pages, though, they only compare each page's size with its minimum. A text field, list, button or date and time field that cannot be scrolled into view would go unnoticed, and the operator could not use it. Please have the tests confirm, at the screen sizes already covered, that each such control shown on a page can be brought wholly into view. They should also confirm, at 1024x768 and 1280x800, that scrolling a page to its end leaves OK, Cancel and the tabs in place.

The test is called `FitsTheScreenWithEveryControlWithinReach`, and its comment says that a page that does not fit scrolls. What it asks of a page at every screen size is weaker than that. It compares `page->width()` and `page->height()` with the page's `minimumSizeHint()`, and then the `!roomy` case continues to the next page. So on a narrow screen those two comparisons are the last thing said about the page.

A page that is at least as large as its minimum is not squeezed, but that says nothing about reaching its parts. If the page is larger than the viewport of its `QScrollArea`, the operator depends on the scroll bars. The comment above the two comparisons states that the scroll area scrolls in that case, yet neither comparison looks at a scroll bar.

Two faults could pass unnoticed. A scroll bar could be switched off by policy, so that the lower or right part of a page exists but nobody can get to it. Or a control could lie partly outside the page's own rectangle, for example after being placed by hand, and then no amount of scrolling shows it whole. Both leave the page's size untouched, so both `EXPECT_GE` lines still hold.

The declaration of `FitInto` gives me the contract to test: what does not fit scrolls inside its page, and the buttons stay. That makes two properties. Each control on a page can be brought into the viewport, and scrolling leaves the parts outside the page where they are. I expect the dialog already meets both, so this is only a matter of pinning them down.

For the first property I need the controls of a page. Listing the members of `SystemSettingsFrm` by name would tie the test to the assignment of controls to pages, and a new control would be forgotten easily. I prefer to collect them by type: `QLineEdit`, `QComboBox`, `QAbstractButton` and `QAbstractSpinBox`. The last one covers `QDateEdit` and `QTimeEdit`, and `QAbstractButton` covers push buttons, check boxes and radio buttons. Labels are left out, because the operator does nothing with them.

Only controls for which `isVisible()` is true count. In Qt that function is about being shown or hidden, and a control that is merely scrolled out of the viewport still returns true. This is the distinction I want: a control the dialog hides on purpose is skipped, while one beyond the edge of the viewport is checked.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` looks like the obvious call, but it does not suit this check. For a widget with a text cursor it may bring only the cursor rectangle into view, so a line edit could legitimately stay partly cut off. Setting both scroll bars to the control's position within the page is simpler and predictable. `setValue` clamps to the range of the bar, so the control ends up either at the viewport's top left or, near the end of the page, as far towards it as the page allows.

Take a page 900 pixels high in a viewport 600 pixels high, with a line edit at y 850 and 24 pixels high. The vertical bar's maximum is 300, so asking for 850 gives 300, and the line edit lies at y 550 to 573 in the viewport, which runs from 0 to 599. The check passes. Today the same page passes only because 900 is not below its minimum height, and the line edit plays no part in that.

Now move that line edit to y 890 on the same page. Its last pixel row is 913, while the page ends at 899. The present comparison still sees a height of 900 and is content. With the new checks the page's rectangle does not contain the control, and after scrolling by 300 the control spans 590 to 613, which the viewport does not contain either. Both expectations fail, and the trace gives the control's class and position.

Setting a scroll bar from code works even when the bar is not on screen, so the scrolling check alone would miss a bar switched off by policy. I therefore also require that a bar whose maximum is above 0 is visible. A page that fits has a maximum of 0 in both directions, and nothing is asked of its bars then. I do not assert that any particular page has to scroll at 1024x768, because that depends on fonts and style.

There is a danger that the collection comes back empty and the loop proves nothing. I add an expectation that each page has at least one such control. The dialog declares fields or lists for each of its six subjects, so this probably holds for every page, and it guards against a mistake in the type filter as well.

The checks belong before the `!roomy` exit, since the narrow screen is where reach matters most. Moving the scroll bars there does not disturb what follows: the sideways check reads the bar's maximum, which does not depend on its value. `InForm` already does the mapping I need, because it works for any widget above the one measured. Only its comment speaks of the form alone, so I widen the comment and keep the name and the signature.

The second property deserves its own test, so that a failure says directly that the buttons moved. For each page it records where `Command1`, `Command2` and the tab bar are in the form, sets both bars to their maximum, processes events and compares. It also checks that the page's right and bottom edges are then inside the viewport. In the example the page's top is at -300 and its bottom at 599, exactly the last row of the viewport. If somebody moved the buttons into the scrolled part, their recorded position would change wherever the page scrolls.

I run this at 1024x768 and 1280x800, the smaller sizes, where scrolling is most likely. Where a page fits, the maximum is 0 and the test still holds without proving much, which is acceptable. Both checks rest on the dialog's declared behaviour and on how `QScrollArea` sets its ranges, so they should hold with the program as it stands. The includes grow by the Qt classes named in the type filter and by the standard containers used here.

@@ -4,6 +4,8 @@
  * model, fits it, shows it and processes events so that geometry has settled before anything is
  * measured. Page switches tabs in the same way, and Scroll returns each tab's widget as a
  * QScrollArea. Widgets in different parents are compared in form coordinates through InForm.
+ * Entries lists the controls a page shows for the operator's use, and ScrollTo scrolls a page
+ * towards one of them, as the operator would with the scroll bars.
  */
 #include "sample_image.h"
 
@@ -11,8 +13,12 @@
 
 #include <settings/system_settings_form.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +26,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -45,11 +54,35 @@
     QScrollArea* Scroll(int index) const { return qobject_cast<QScrollArea*>(form.SSTab1->widget(index)); }
 };
 
-// Maps a widget's origin into form coordinates and keeps its size, so widgets with different
-// parents compare directly.
+// Maps a widget's origin into the coordinates of form and keeps its size, so widgets with
+// different parents compare directly. A page or a viewport above the widget serves as form too.
 QRect InForm(const QWidget* w, const QWidget* form)
 {
     return QRect(w->mapTo(form, QPoint()), w->size());
+}
+
+// The controls a page shows for typing, choosing or pressing; labels are left out. A control that
+// is only scrolled out of sight still counts as visible.
+std::vector<const QWidget*> Entries(const QWidget* page)
+{
+    std::vector<const QWidget*> entries;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        const bool entry = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+            || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+        if (entry && w->isVisible())
+            entries.push_back(w);
+    }
+    return entries;
+}
+
+// Scrolls the control as near to the viewport's top left as the bars allow and returns where it
+// then lies in the viewport. ensureWidgetVisible may settle for a line edit's text cursor.
+QRect ScrollTo(const QScrollArea* scroll, const QWidget* control)
+{
+    const QPoint at = control->mapTo(scroll->widget(), QPoint());
+    scroll->horizontalScrollBar()->setValue(at.x());
+    scroll->verticalScrollBar()->setValue(at.y());
+    return InForm(control, scroll->viewport());
 }
 
 // One heading "Καταγραφή Συμβάντων" stands over the columns "Εντός" and "Εκτός".
@@ -83,7 +116,8 @@
 }
 
 // Within a screen's available area the window fits with its frame, the OK and Cancel buttons and
-// every tab show, and a page that does not fit scrolls; from 1280x800 up every caption is whole
+// every tab show, and a page that does not fit scrolls far enough to bring each of its entry
+// controls wholly into view; from 1280x800 up every caption is whole
 // and no page scrolls sideways.
 TEST(SettingsFormLayout, FitsTheScreenWithEveryControlWithinReach)
 {
@@ -120,6 +154,21 @@
             // area scrolls.
             EXPECT_GE(page->width(), page->minimumSizeHint().width());
             EXPECT_GE(page->height(), page->minimumSizeHint().height());
+            // Where there is something to scroll, the operator has a bar to do it with.
+            for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+                if (bar->maximum() > 0) {
+                    EXPECT_TRUE(bar->isVisible());
+                }
+            }
+            const std::vector<const QWidget*> entries = Entries(page);
+            EXPECT_FALSE(entries.empty());
+            for (const QWidget* entry : entries) {
+                const QRect place = InForm(entry, page);
+                SCOPED_TRACE(::testing::Message() << entry->metaObject()->className() << " at "
+                                                  << place.x() << "," << place.y());
+                EXPECT_TRUE(page->rect().contains(place));
+                EXPECT_TRUE(scroll->viewport()->rect().contains(ScrollTo(scroll, entry)));
+            }
             if (!roomy)
                 continue;
             // A maximum of 0 means the page needs no horizontal scrolling.
@@ -139,4 +188,33 @@
     }
 }
 
+// Scrolling a page to its end shows the page's last corner and moves neither the OK and Cancel
+// buttons nor the tabs.
+TEST(SettingsFormLayout, ButtonsAndTabsStayWhileAPageScrolls)
+{
+    for (const QSize screen : {QSize(1024, 768), QSize(1280, 800)}) {
+        SCOPED_TRACE(::testing::Message() << screen.width() << "x" << screen.height());
+        Shown s(QRect(QPoint(), screen));
+        SystemSettingsFrm& d = s.form;
+        const std::array<const QWidget*, 3> fixed{d.Command1, d.Command2, d.SSTab1->tabBar()};
+        for (int t = 0; t < d.SSTab1->count(); ++t) {
+            SCOPED_TRACE(t);
+            s.Page(t);
+            const QScrollArea* scroll = s.Scroll(t);
+            ASSERT_NE(scroll, nullptr);
+            std::vector<QRect> before;
+            for (const QWidget* w : fixed)
+                before.push_back(InForm(w, &d));
+            scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QCoreApplication::processEvents();
+            const QRect page = InForm(scroll->widget(), scroll->viewport());
+            EXPECT_LE(page.right(), scroll->viewport()->rect().right());
+            EXPECT_LE(page.bottom(), scroll->viewport()->rect().bottom());
+            for (std::size_t i = 0; i < fixed.size(); ++i)
+                EXPECT_TRUE(InForm(fixed[i], &d) == before[i]) << i;
+        }
+    }
+}
+
 } // namespace
